When the package tree is built, the package named by findZip is selected only if its path is spelled with the same separators as the log. If the log holds "C:\out\a.zip" and the search says "C:/out/a.zip", or one side has a doubled separator inside the path, no row is selected although the package is there. Selection should work for both "file" markers and "zip" packages however the separators are written. A row that matches as spelled must still win, the id after "|" must still count, and a leading double separator must stay distinct from a single one.

ПакетыЗаписи decides which row to select while it builds the rows. For a "file" marker it compares findZip with p.tag, and for a "zip" it calls выбран with the filezip attribute. Both comparisons ignore case, but otherwise they work on the raw text. A path is therefore recognised only if findZip and the log agree on every separator.

That is too strict for paths that may come from documents written on other machines. The file-system service already accepts both "\" and "/", so the rest of the program treats the two spellings as the same place. A doubled separator is the other common variation, and it probably arises when a folder that already ends in a separator is joined to a name. In either case the row is listed correctly and select simply stays at -1, so the exchange window gets no row to select.

Take a "send" with id="7" holding a zip whose filezip is "C:\out\a.zip", and a findZip of "C:/out/a.zip|7". Today выбран looks for "c:\out\a.zip|" in "c:/out/a.zip|7", does not find it, and the whole-text comparison fails too, so select is -1. With the new lines both paths become "C:/out/a.zip", the search text is "C:/out/a.zip|7", the id "7" agrees, and the row is selected. Similarly, a marker holding "C:\out\\a.zip" is not found by "c:\out\a.zip" today, and it is found once the doubled separator counts once.

The simplest approach would be to normalise inside выбран and drop the raw comparison. I decide against that because the last match wins. Suppose row 0 has "C:\out\a.zip", row 1 has "C:/out/a.zip", and findZip is "C:\out\a.zip". Today row 0 is selected, whereas a normalised comparison alone would make both rows match and move the selection to row 1. So I keep the present comparison as it is and record a match on the common spelling separately, in similar. It is used only when result.select is still negative after the whole entry has been read. Any search that selects a row today keeps that row.

The id needs care, because it is not a path. выбран compares the text after the first "|" with the container's id, so converting separators there could make an id stop matching. единыйЗапрос therefore converts only the part before the first "|" and appends the rest unchanged. The converted text can then go through the same выбран, which keeps the case and id rules in one place. It also means that the second comparison inherits the existing use of contains, where a filezip that is only the tail of the searched path already matches when "|" follows.

I considered collapsing every run of separators, including one at the start. A leading pair marks a network folder, though, so "\\srv\a.zip" and "\srv\a.zip" are different places. единыйПуть keeps up to two separators at the start and one elsewhere. I also leave the file system out of it: a package may no longer exist on this machine, and selecting a row should depend on the text of the log alone.

Only the selected index can change. The key, the text and the tag of a row do not pass through the new helpers, so the tag still carries the path exactly as the log stores it. An empty findZip gives an empty search text, which выбран rejects and which the marker branch does not look at, so callers that ask for no selection still get -1. A marker without an archive carries НетАрхива as its tag, and comparing that behaves as before.

Tests should pin down a zip found across "\" and "/" with a matching id, and the same search returning -1 when the id differs. A marker with a doubled inner separator deserves its own case, since it takes the other branch. The two-row example above should select row 0, which guards the precedence of the exact spelling. One last check should confirm that a leading pair of separators does not match a single one in a search without "|".

@@ -45,6 +45,27 @@
     }
 }
 
+// One spelling of a path whatever separators it was written with: "\" becomes "/", and a repeated
+// separator inside the path counts once. A leading pair stays, as it marks a network folder.
+// E.g. "C:\out\\a.zip" gives "C:/out/a.zip".
+QString единыйПуть(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (QChar ch : path) {
+        if (ch == u'\\') ch = u'/';
+        if (ch == u'/' && out.size() > 1 && out.endsWith(u'/')) continue;
+        out += ch;
+    }
+    return out;
+}
+
+// The same for a findZip: only the path before the first "|" changes, the id stays as given.
+QString единыйЗапрос(const QString& findZip) {
+    const int bar = findZip.indexOf(u'|');
+    if (bar < 0) return единыйПуть(findZip);
+    return единыйПуть(findZip.left(bar)) + findZip.mid(bar);
+}
+
 // With "path|id", the path followed by "|" must appear in findZip, case ignored, and the id after
 // the first "|" must equal the container's id unless it is empty; otherwise the whole findZip must
 // equal filezip, case ignored. E.g. "C:\a.zip|7" matches filezip "c:\A.ZIP" in a send with id="7".
@@ -69,6 +90,10 @@
     // A second "send" or "plan" of the entry numbers its packages on from the
     // first one's, so that no two entries share a key.
     int sendOffset = 0, planOffset = 0;
+    // The last row that names the package of findZip with other separators; selected only when no
+    // row matches findZip as it is spelled.
+    const QString wanted = единыйЗапрос(findZip);
+    int similar = -1;
     int position = 0;
     // position counts every child of the entry, matching ребенок in ЭлементПакета; a marker at
     // position 1 of plan "3k" gets key "3k file 1".
@@ -81,8 +106,13 @@
             p.tag = text.isEmpty() ? НетАрхива : text;
             p.container = position;
             result.entries.push_back(p);
-            if (!findZip.isEmpty() && findZip.compare(p.tag, Qt::CaseInsensitive) == 0)
-                result.select = int(result.entries.size()) - 1;
+            if (!findZip.isEmpty()) {
+                const int row = int(result.entries.size()) - 1;
+                if (findZip.compare(p.tag, Qt::CaseInsensitive) == 0)
+                    result.select = row;
+                else if (wanted.compare(единыйПуть(p.tag), Qt::CaseInsensitive) == 0)
+                    similar = row;
+            }
             continue;
         }
         const bool send = элемент(c, "send");
@@ -105,12 +135,17 @@
             p.container = position;
             p.item = item;
             result.entries.push_back(p);
-            if (выбран(findZip, filezip, c)) result.select = int(result.entries.size()) - 1;
+            const int row = int(result.entries.size()) - 1;
+            if (выбран(findZip, filezip, c))
+                result.select = row;
+            else if (выбран(wanted, единыйПуть(filezip), c))
+                similar = row;
         }
         // The offset grows by the child count, not the zip count: a first send with three children
         // gives "send 0" to "send 2", a second starts at "send 3".
         offset += item;
     }
+    if (result.select < 0) result.select = similar;
     return result;
 }
 
